When an economy test fails, the engine log it captured is lost: the fixture diverts the log from standard error, so the failure message stands alone. A failing test should print its recent log lines in order, together with its pauses and relaunches, and show which run and frame each belongs to. Passing tests should not print this report. Two silent helper problems also need a voice. A relaunch whose edited save cannot be written should fail the test, and asking for an unknown currency should name it and the registered ones straight away.

SetUp installs a log sink whose only action is to push each line into log_. According to the log's own header, a sink replaces standard error as the destination, so from that moment the engine's messages reach no one but the test itself. TearDown then calls SetSink with an empty sink and moves on without looking at what was captured. The cause of the missing diagnostics is simply that nobody prints the captured text when it matters.

This hurts most in tests that count lines. GCurrencyTest expects exactly one error containing "Coin would go below 0". If the wording changed or the error came twice, the failure would give two numbers and no text. The developer would have to remove the sink or add a print and run again to learn what the engine actually said.

The obvious remedy is to loop over log_ in TearDown when the test has failed. That is close, but a LogLine holds only a level and a text. It cannot say whether an error came before or after a relaunch, and these tests are largely about what survives one. Pushing marker lines into log_ would solve that and create a worse problem, because the tests count entries there and a marker could change a count.

So I keep a separate Transcript object beside the fixture, in the unnamed namespace. The sink still pushes the same level and text into log_ first, and then hands the line to the transcript. The fixture's header does not have to change, and anything that reads log_ gets what it gets today. The cost is that each message is stored twice for the length of a test, which is acceptable for a small headless game.

Each transcript entry is formatted when it arrives, because the frame number has to be read at that moment. Take an Error line "Coin would go below 0" logged in the first run at frame 3. Today it becomes one element of log_, and a failing test prints nothing of it. With the transcript, log_ receives the same element, and a failing test also prints "run 1 frame 3 error: Coin would go below 0".

The run number is there because the frame number alone is ambiguous. Shutdown resets the engine, and that probably restarts the frame count, so frame 3 could occur once per run. Begin sets the run to 1 in SetUp, and Relaunch calls NextRun directly after Shutdown. Lines logged while the old game goes down therefore still carry the old number, and lines from the new start-up carry the next one.

The transcript also records what the test does to the game, under the kind "step". Pause adds "application pause" just before the pause is sent, so anything logged while saving follows it. Relaunch adds the UTC time and whether the save is going to be edited. State is written on a pause, so a test that relaunches without pausing first can lose its changes. In the report that mistake shows up as a relaunch step with no pause step ahead of it.

Relaunch has a gap of its own. It calls file.Load() and file.Save() and drops both results, although Save returns false when the file could not be written and leaves the one on disk as before. Suppose a test edits the saved quest states and the write fails. Under the present lines the next run starts from the old states, and the test fails later on some unrelated value. Now the result goes into an EXPECT_TRUE whose message says that the next run starts from the unedited save.

I use EXPECT_TRUE and not ASSERT_TRUE there on purpose. A fatal assertion would return from Relaunch before Boot, and the calling test would carry on with no running game and probably crash. With the non-fatal form the game still boots, the failure is recorded, and the report can be printed at the end. In a healthy scratch folder the write succeeds, so existing tests should see no difference.

The load result is different, because none of its values is wrong in itself. An empty source is a legitimate first start, for example when a test edits the save before the game has ever written one. I therefore record it as a step and do not check it. After the edit the transcript also takes the file's plain JSON, labelled as written or not written, so the report shows what the test meant the next run to read.

The Currency helper needs separate treatment. It returns whatever the manager's Get returns, and Get matches names exactly, including case. Currency("coin") therefore yields null today, and an expression such as Currency("coin")->Value() dereferences it. A crash there never reaches TearDown, so a report printed at the end would not help. The helper now writes one line to std::cerr immediately, with the requested name followed by the registered names, and flushes it.

I keep the null return and do not raise a test failure for it. A test may well want to confirm that a name is unknown, and turning that into a failure would change what the helper promises. The message costs such a test one line of output. For a known name such as "Coin" the new branch is not entered, and the same pointer comes back.

Printing happens in TearDown after Shutdown and after the sink is removed, guarded by HasFailure(). At that point the transcript includes anything logged during the shutdown, and a passing test prints no report. The output goes to std::cerr, where the engine log would have gone without the sink. I cap it at the last 200 entries, because a test that runs many frames could bury its own failure. With 450 entries the report says that 250 earlier ones are left out and prints the remaining 200, while 200 or fewer are printed whole.

The transcript outlives any single fixture object, so clearing it matters. Begin runs before the sink is installed, which keeps an earlier test's entries out of the next report. To check the behaviour, I would make a test fail after a pause and an edited relaunch. The report should show the pause and relaunch under run 1 and the save steps and later messages under run 2. The same test without the deliberate failure should print no report.

@@ -5,8 +5,14 @@
  * the shutdown and boot over the same folder, so a test sees what the save brought back. Pause is
  * what gets state written, so a test that wants its changes back calls it before Relaunch. The
  * remaining helpers reach a currency, build an on-screen counter and count captured log lines.
+ * The sink keeps the engine log off standard error, so a failed test prints it at the end, along
+ * with the pauses and relaunches that came between the lines.
  */
 #include "economy/EconomyFixture.h"
+
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "economy/DailyQuestService.h"
 #include "economy/DailyRewardService.h"
@@ -45,6 +51,60 @@
 const engine::Vector2 kReference{1080, 1920};
 const engine::Vector2 kIconSize{120, 120};
 
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+const char* SourceName(engine::SaveFile::Source source) {
+    switch (source) {
+        case engine::SaveFile::Source::Empty: return "nothing, no save yet";
+        case engine::SaveFile::Source::MainFile: return "the main file";
+        case engine::SaveFile::Source::Backup: return "the backup";
+    }
+    return "unknown source";
+}
+
+// What the running test logged and did, in order, for the report of a failed test. It is kept
+// apart from log_, because tests count the lines there and a step must not add to them.
+class Transcript {
+public:
+    void Begin() {
+        run_ = 1;
+        entries_.clear();
+    }
+    void NextRun() { ++run_; }
+    void Line(engine::LogLevel level, std::string_view text) { Append(LevelName(level), text); }
+    void Step(std::string_view text) { Append("step", text); }
+
+    void Print(std::ostream& out) const {
+        const size_t first = entries_.size() > kMaxPrinted ? entries_.size() - kMaxPrinted : 0;
+        out << "--- log and steps of the failed test ---\n";
+        if (first > 0) out << "(" << first << " earlier entries left out)\n";
+        for (size_t i = first; i < entries_.size(); ++i) out << entries_[i] << '\n';
+        out << "--- end of log and steps ---" << std::endl;
+    }
+
+private:
+    static constexpr size_t kMaxPrinted = 200;
+
+    // Formatted at once, since the frame has to be the one the entry was made in.
+    void Append(std::string_view kind, std::string_view text) {
+        std::string entry = "run " + std::to_string(run_) + " frame " + std::to_string(engine::Time::FrameCount()) + " ";
+        entry.append(kind).append(": ").append(text);
+        entries_.push_back(std::move(entry));
+    }
+
+    int run_ = 1;
+    std::vector<std::string> entries_;
+};
+
+Transcript transcript;
+
 engine::RectTransform* Rect(engine::GameObject* go) { return static_cast<engine::RectTransform*>(go->transform()); }
 
 class TestMain : public GMain {
@@ -97,9 +157,14 @@
     // A fixed seed makes random choices repeat from run to run.
     engine::Random::Seed(11);
     engine::Log::SetEnabled(true);
+    // The transcript outlives the fixture, so what an earlier test left in it goes first.
+    transcript.Begin();
     // Installed before Boot so that start-up messages are captured too. The text arrives as a view
     // and is copied into a string, since log_ keeps it after the call.
-    engine::Log::SetSink([this](engine::LogLevel level, std::string_view text) { log_.push_back({level, std::string(text)}); });
+    engine::Log::SetSink([this](engine::LogLevel level, std::string_view text) {
+        log_.push_back({level, std::string(text)});
+        transcript.Line(level, text);
+    });
     GInputBlocker::RegisterTemplate();
     GCurrencyEffect::RegisterTemplates();
     Boot();
@@ -117,15 +182,21 @@
 void EconomyFixture::Relaunch(const std::function<void(engine::SaveFile&)>& editSave) {
     // The next run starts at the moment this one ended, on a clock that stands still.
     engine::DateTime now = engine::Clock::UtcNow();
+    transcript.Step("relaunch at " + engine::Clock::IsoText(now) + (editSave ? ", editing the save" : ", save left as it is"));
     // The time was read first, because the shutdown resets the engine. The clock and the fixed
     // step are then set again before Boot, so that the services start under them.
     Shutdown();
+    // Only now, so that lines logged by the shutdown count to the run that ended.
+    transcript.NextRun();
     engine::Clock::Pin(now);
     if (editSave) {
         engine::SaveFile file(GTemplateDefine::SAVE_GAME_SYNC_SAVE_PATH);
-        file.Load();
+        transcript.Step(std::string("save to edit read from ") + SourceName(file.Load()));
         editSave(file);
-        file.Save();
+        const bool written = file.Save();
+        // Not fatal: the test goes on after this call and needs a running game.
+        EXPECT_TRUE(written) << "Relaunch could not write the edited save, so the next run starts from the unedited one";
+        transcript.Step((written ? "edited save written: " : "edited save not written: ") + file.ToPlainJson());
     }
     engine::Time::SetFixedStep(kStep);
     Boot();
@@ -136,6 +207,8 @@
     // pointer to this fixture and so must be removed before the fixture is gone.
     Shutdown();
     engine::Log::SetSink({});
+    // After the shutdown, so that its lines are in the report too.
+    if (HasFailure()) transcript.Print(std::cerr);
     engine::Log::SetEnabled(true);
     GBuildSettings::Unload();
     data_.reset();
@@ -155,7 +228,18 @@
     return event;
 }
 
-GCurrency* EconomyFixture::Currency(const std::string& name) { return GCurrencyManager::Instance()->Get(name); }
+GCurrency* EconomyFixture::Currency(const std::string& name) {
+    GCurrencyManager* currencies = GCurrencyManager::Instance();
+    GCurrency* currency = currencies->Get(name);
+    if (!currency) {
+        // Written at once: most callers use the result straight away, and after a crash TearDown
+        // prints nothing.
+        std::cerr << "Currency(\"" << name << "\"): no such currency; registered are";
+        for (const auto& known : currencies->CurrencyList()) std::cerr << ' ' << known->GetName();
+        std::cerr << std::endl;
+    }
+    return currency;
+}
 
 GPanelCurrency* EconomyFixture::AddCounter(const std::string& currency, engine::Vector2 iconPosition, int order,
                                            const std::function<void(GPanelCurrency&)>& setup) {
@@ -188,6 +272,7 @@
 void EconomyFixture::Pause() {
     // One frame lets pending updates run before the pause is sent.
     RunFrames(1);
+    transcript.Step("application pause");
     engine::Engine::SendApplicationPause(true);
 }
 
